The storage path tests leave several documented rules unchecked. The user directories file is read only from a directory named by XDG_CONFIG_HOME, not from the default place below HOME. Its one relative entry is for music, and no check shows that it has no effect. No case gives the cache an absolute location or looks at where the console log then goes, and an empty or relative base directory is tried only for the cache, as a relative path. Please cover these cases, so that a regression in the lookup or its fallbacks makes a test fail.

The present test of the XDG variables builds one situation and asks four questions about it. It creates home + "/conf", writes user-dirs.dirs there with three entries, and points XDG_CONFIG_HOME at that directory. This proves that the file is found through the variable. It says nothing about a session in which XDG_CONFIG_HOME is unset, which is the ordinary case on a desktop and the one in which the file belongs in .config below HOME.

The second weakness is the line XDG_MUSIC_DIR="relative/ignored". The value announces that a relative entry has to be ignored, but the checks after it ask for the support, cache, documents and downloads directories, so nothing observes what happens to the music entry. If the parser began to accept relative paths, this test would still pass. The rule can be observed only through documents and downloads, because those are the entries that the checks can ask about.

Those two directories also react differently when an entry is unusable. Documents falls back to a folder named Documents below HOME, while downloads has no fallback and gives null. I therefore want one case for each: a relative documents entry and a relative downloads entry. A single case with both entries relative would be shorter, but it would have a flaw, because a file that is never read gives exactly the same two answers.

For that reason each of these files also carries one valid entry for the other directory. With documents set to relative/docs and downloads set to /srv/downloads, the expected answers are home + "/Documents" and "/srv/downloads". The second answer shows that the file was read, so the first can only come from rejecting the relative path. The mirrored case sets documents to $HOME/Docs and downloads to relative/downloads, and it expects home + "/Docs" and null.

The same concern applies to writing the file. The present code streams into a temporary std::ofstream and never looks at its state, so a failed write would surface only as a puzzling path mismatch. Four tests now need such a file, so a fixture function, writeUserDirectories, makes the directory, writes the text, closes the stream and expects it to be good. Closing before the check matters, because buffered output may fail only at that point. The existing test uses the function too, with the same directory and the same four lines of text, so its input does not change.

I consider letting the function also set XDG_CONFIG_HOME, since the existing test does that right afterwards. That would defeat the case I most want, in which the variable stays unset. Passing the directory as a parameter keeps the two concerns apart: the existing test passes config and sets the variable itself, while the new ones pass home + "/.config" and leave the environment alone.

In the default-place case I swap the forms of the two entries compared with the existing test. Documents becomes the absolute path /srv/documents, and downloads becomes $HOME/Incoming, so the expected values are "/srv/documents" and home + "/Incoming". Under the present checks $HOME is expanded only for documents and an absolute path is accepted only for downloads. With the swap, both forms are covered for both entries without a further test.

The console log is the next gap. In the existing test the cache directory is expected at home + "/.cache/com.ambrel.gui", the default, but the log name is not asked for there. I add that question beside the cache check, expecting the same directory with console.log at its end. A new case then sets XDG_CACHE_HOME to home + "/cache" and expects home + "/cache/com.ambrel.gui" for the directory and that path plus "/console.log" for the log. If the log name were built from a fixed .cache path, the new case would expose it, whereas a check against the default location would not.

That case also asks for the support directory and expects it to stay at home + "/.local/share/com.ambrel.gui". The cache and data variables are independent, and mixing up their names is an easy mistake in code that handles them alike. The check costs one line and needs no further setup.

For rejected base directories I set XDG_DATA_HOME to relative/data and XDG_CACHE_HOME to the empty string, and I expect both defaults below HOME. The empty string deserves its own check, because getenv() returns a non-null pointer for it. Code that tests only for null would build /com.ambrel.gui at the root of the file system. An empty string is not an absolute path, so the rule that already covers relative values should cover it as well. The implementation probably applies one common test to these variables, but that is an inference, and the case is there to hold it to the rule.

I keep each situation in its own test instead of changing the variables or rewriting the file halfway through one. Each test then starts with a fresh temporary home and asks about a single arrangement, so a failure names the rule that broke. It also avoids pinning down whether a service notices a file that changes between two calls, which is a different question and not one that these checks need to settle.

The checks can compare whole paths directly, because Value compares text by content. StoragePaths declares nothing of its own beyond its constructor and call(), so going through the method calls is the natural way to test these rules, and no header has to change. The comment at the top of the file should name the rejected paths and both places of the user directories file, since these are now part of what the tests describe. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The storage directories under a temporary HOME: XDG base directories, the user directories
-// file, their fallbacks, and the console log name.
+// file (where XDG_CONFIG_HOME points and in the default place), the fallbacks for missing and
+// for relative paths, and the console log name.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
     return f.isReady() && !f.hasError() ? f.get() : Value("error: " + f.errorMessage());
   }
 
+  // Writes the user directories file into `directory`, which is made when missing. A file that
+  // was not written would look like one whose entries are ignored, so the write is checked.
+  void writeUserDirectories(const std::string& directory, const std::string& entries) {
+    fs::create_directories(directory);
+    std::ofstream file(directory + "/user-dirs.dirs");
+    file << entries;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << directory << "/user-dirs.dirs";
+  }
+
   ui::ManualClock clock;
   ui::ScopedClock scoped{clock};
   // Declared before the service, so the outer environment comes back only after the service is
@@ -106,13 +117,13 @@
 
 TEST_F(StoragePathsTest, XdgVariablesAndTheUserDirectoriesFile) {
   std::string config = home + "/conf";
-  fs::create_directories(config);
   // The documents entry has $HOME replaced by the temporary home, giving home + "/Docs"; the
   // absolute downloads path is used as written.
-  std::ofstream(config + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                            << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
-                                            << "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n"
-                                            << "XDG_MUSIC_DIR=\"relative/ignored\"\n";
+  writeUserDirectories(config,
+                       "# written by xdg-user-dirs-update\n"
+                       "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+                       "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n"
+                       "XDG_MUSIC_DIR=\"relative/ignored\"\n");
   // SetUp has already called init() with these variables unset, so the expected paths also show
   // that the environment is read when a method is called.
   env.set("XDG_CONFIG_HOME", config.c_str());
@@ -121,9 +132,60 @@
 
   EXPECT_EQ(call("get_application_support_directory"), Value(home + "/data/com.ambrel.gui"));
   EXPECT_EQ(call("get_application_cache_directory"), Value(home + "/.cache/com.ambrel.gui"));
+  // The log stays in the default cache directory as well.
+  EXPECT_EQ(call("get_console_log_filename"), Value(home + "/.cache/com.ambrel.gui/console.log"));
   EXPECT_EQ(call("get_application_documents_directory"), Value(home + "/Docs"));
   EXPECT_EQ(call("get_downloads_directory"), Value("/srv/downloads"));
 }
 
+TEST_F(StoragePathsTest, TheConsoleLogFollowsTheCacheVariable) {
+  env.set("XDG_CACHE_HOME", (home + "/cache").c_str());
+
+  EXPECT_EQ(call("get_application_cache_directory"), Value(home + "/cache/com.ambrel.gui"));
+  EXPECT_EQ(call("get_console_log_filename"), Value(home + "/cache/com.ambrel.gui/console.log"));
+  // The data directory has a variable of its own.
+  EXPECT_EQ(call("get_application_support_directory"),
+            Value(home + "/.local/share/com.ambrel.gui"));
+}
+
+TEST_F(StoragePathsTest, RelativeAndEmptyBaseDirectoriesAreIgnored) {
+  env.set("XDG_DATA_HOME", "relative/data");
+  env.set("XDG_CACHE_HOME", "");  // set, but not an absolute path either
+
+  EXPECT_EQ(call("get_application_support_directory"),
+            Value(home + "/.local/share/com.ambrel.gui"));
+  EXPECT_EQ(call("get_application_cache_directory"), Value(home + "/.cache/com.ambrel.gui"));
+}
+
+TEST_F(StoragePathsTest, UserDirectoriesFileInTheDefaultPlace) {
+  // XDG_CONFIG_HOME stays unset, so the file is looked up in .config below HOME.
+  writeUserDirectories(home + "/.config",
+                       "XDG_DOCUMENTS_DIR=\"/srv/documents\"\n"
+                       "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+
+  EXPECT_EQ(call("get_application_documents_directory"), Value("/srv/documents"));
+  EXPECT_EQ(call("get_downloads_directory"), Value(home + "/Incoming"));
+}
+
+// In the next two tests the valid entry shows that the file was read, so the other answer comes
+// from ignoring the relative path.
+TEST_F(StoragePathsTest, RelativeDocumentsEntryFallsBack) {
+  writeUserDirectories(home + "/.config",
+                       "XDG_DOCUMENTS_DIR=\"relative/docs\"\n"
+                       "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n");
+
+  EXPECT_EQ(call("get_application_documents_directory"), Value(home + "/Documents"));
+  EXPECT_EQ(call("get_downloads_directory"), Value("/srv/downloads"));
+}
+
+TEST_F(StoragePathsTest, RelativeDownloadsEntryGivesNull) {
+  writeUserDirectories(home + "/.config",
+                       "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+                       "XDG_DOWNLOAD_DIR=\"relative/downloads\"\n");
+
+  EXPECT_EQ(call("get_application_documents_directory"), Value(home + "/Docs"));
+  EXPECT_TRUE(call("get_downloads_directory").isNull());
+}
+
 }  // namespace
 }  // namespace zorv
